When a golden picture test fails, the failure message gives only the picture's name and the path of the saved drawing. A stored picture that cannot be read, one of another size and one that differs in a single pixel all get the same words, so whoever looks into the failure has to hunt through two images by eye. The failure should say which of these three cases applies and, for pictures of equal size, how many pixels differ and where. In that case an image that makes the differing pixels stand out should also be saved. This reporting needs tests of its own.

ExpectPicture compares PictureOf(surface) with ReadPng of the stored file in a single condition. On equality it returns. Otherwise it writes the drawing to testing::TempDir() under the golden name and calls ADD_FAILURE with the text "differs from what was drawn" and the path. Both pictures are temporaries in that condition, so nothing about the comparison is left by the time the message is composed.

This loses the distinction between three quite different situations. ReadPng gives an empty Picture when the file cannot be read, and an empty Picture is unequal to any real drawing. A missing golden, or a wrong PLOTVANE_GOLDEN directory, is therefore reported as a picture that differs. That sends the reader to the drawing code when the fault lies in the test setup.

The second situation is a stored picture of another size. The defaulted equality of Picture covers width and height as well as the pixels, so the test rightly fails, but the message does not mention the size. The third is the ordinary one, where some pixels changed. There the useful facts are how many and in which region: a handful of pixels in one corner and a whole shifted curve call for different investigations.

I keep the pass condition exactly as it is: full equality of the two Picture values. A tolerance for a few pixels would be an easy way to make failures rarer, but it would loosen every golden test, and it is not what is missing. Only what happens after a mismatch becomes richer. ExpectPicture therefore holds the two pictures in named locals, picture and golden, compares them, and uses them again for the report.

The text comes from a small function, Verdict, which returns a string and does not touch the test framework. I prefer this to streaming the cases straight into ADD_FAILURE, because a plain string can be checked with EXPECT_EQ on small pictures made in the test. It asks about the cases in a fixed order: an empty golden first, then unequal sizes, then the pixels. The order matters, since an unreadable file also has a different size, namely 0 x 0, and the more helpful statement is that it cannot be read.

The pixel comparison is DifferenceOf, which counts the unequal pixels and keeps the smallest box around them. The box starts inside out, with left and top at the picture's width and height and right and bottom at -1, so the first unequal pixel sets all four sides through std::min and std::max. The box means something only when the count is above zero. That holds in ExpectPicture, because it asks for a verdict only after equality has failed, and with equal sizes some pixel must then differ.

DifferenceOf indexes both pixel vectors with the same running position, so it is valid only for pictures of one size. Two pictures of 10 x 8 and 8 x 10 have the same number of pixels, yet position 8 is in the first row of one and the second row of the other. Comparing vector lengths would let such a pair through and give a meaningless box. SameSize therefore compares width and height separately, and both the verdict and the extra image depend on it.

Take a 10 x 8 drawing that has red pixels at (3, 2), (7, 5) and (4, 6), against a white golden called dots. Today the message is "dots.png differs from what was drawn: " followed by the path. With the new code it begins "dots.png differs in 3 of 80 pixels, columns 3 to 7, rows 2 to 6", and then come the paths. Columns and rows are inclusive and counted from 0, which matches the coordinates that SetPixel takes.

Now take a golden that does not exist, under the name no_such_picture. The present code says that no_such_picture.png differs from what was drawn, which is misleading because there was nothing to differ from. The new message begins "no_such_picture.png cannot be read" and still gives the path of the drawing. That path stays useful, since a new golden would naturally start from the saved drawing once someone has looked at it.

Numbers alone do not show the shape of a change, so for pictures of equal size I also save a marked image. It shows the golden faded to one pale grey on white, with each differing pixel in red. Painting only the red pixels on white would be simpler, but then it would be hard to tell whether they lie on an axis or on a curve. The faded golden gives that orientation, and red cannot be confused with a red curve because no curve keeps its colour there.

The marked image is a RasterSurface painted with SetPixel, because WritePng takes such a surface and no second way of writing PNG files is needed. The pen width of a fresh surface is 1, so each SetPixel call colours exactly one pixel. The sides always fit PixelPoint, since the size equals that of a surface that has already been drawn on. The file goes beside the drawing as the golden name with _marked appended, so the two never overwrite each other.

For unequal sizes or an unreadable golden I write no marked image. Overlapping the common area of two sizes would be possible, but it would suggest a pixel correspondence that probably does not exist. In these cases the message gives only the path of the drawing, so nobody is sent to a file that this run did not make. The drawing itself is saved on any mismatch, as before.

The tests should pin the exact text for scattered pixels, for one pixel whose colour alone differs, and for unequal sizes with equal pixel counts. The single pixel belongs in the last column and row, because an off-by-one in the loops would show there: at (9, 7) of a 10 x 8 picture the expected text is "differs in 1 of 80 pixels, columns 9 to 9, rows 7 to 7". The marked image needs a case with a pixel only in the drawing, one only in the golden and one in both, since the first two must come out red and the shared one grey.

The unreadable case is best tested through ExpectPicture itself, as it depends on what ReadPng returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, expects exactly one non-fatal failure that contains the given words. This also confirms that ExpectPicture still fails without aborting the test. No new stored picture is needed for any of this, because the small pictures are made in memory.

@@ -1,8 +1,15 @@
-// Focus: whole pictures against those that were looked at and found right.
+// Focus: whole pictures against those that were looked at and found right, and what is said of one that
+// differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/raster_surface.h"
 #include "hosts/terminal/png_file.h"
@@ -35,17 +42,82 @@
 constexpr std::int32_t kRed = 0x0000D0;
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::int32_t kBlue = 0xC00000;
-
-// A picture that differs is left beside the tests' other files, to be looked at.
+constexpr std::int32_t kFaded = 0xD0D0D0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// How many pixels differ, and the smallest box around them, its sides included.
+struct Difference {
+  std::int32_t count;
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// For pictures of the same size. The box has no meaning when no pixel differs.
+Difference DifferenceOf(const Picture& picture, const Picture& golden) {
+  Difference found{0, picture.width, picture.height, -1, -1};
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t x = 0; x < picture.width; ++x, ++at) {
+      if (picture.pixels[at] == golden.pixels[at]) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// For pictures of the same size: the golden one in pale grey, and in red each pixel that differs.
+RasterSurface MarkedPicture(const Picture& picture, const Picture& golden) {
+  RasterSurface marks(golden.width, golden.height);
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < golden.height; ++y)
+    for (std::int32_t x = 0; x < golden.width; ++x, ++at) {
+      const PixelPoint point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+      if (picture.pixels[at] != golden.pixels[at]) marks.SetPixel(point, kRed);
+      else if (golden.pixels[at] != kWhite) marks.SetPixel(point, kFaded);
+    }
+  return marks;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// What is said of a golden picture that the drawn one does not equal.
+std::string Verdict(const Picture& picture, const Picture& golden) {
+  if (golden.pixels.empty()) return "cannot be read";
+  if (!SameSize(picture, golden)) return "is " + SizeText(golden) + ", the drawing " + SizeText(picture);
+  const Difference found = DifferenceOf(picture, golden);
+  return "differs in " + std::to_string(found.count) + " of " + std::to_string(picture.pixels.size()) +
+         " pixels, columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// A picture that differs is left beside the tests' other files, to be looked at; when the sizes agree, so is
+// one with the differing pixels marked.
 void ExpectPicture(const RasterSurface& surface, const std::string& name) {
   // The whole picture is compared with the stored PNG under PLOTVANE_GOLDEN; on a match nothing is
   // written.
-  if (PictureOf(surface) == ReadPng(std::string(PLOTVANE_GOLDEN) + "/" + name + ".png")) return;
+  const Picture picture = PictureOf(surface);
+  const Picture golden = ReadPng(std::string(PLOTVANE_GOLDEN) + "/" + name + ".png");
+  if (picture == golden) return;
   // Only on a mismatch is the drawing saved, under the golden name in the test temporary
   // directory, and ADD_FAILURE marks the test failed while letting it run on.
   const std::string drawn = testing::TempDir() + name + ".png";
   terminal::WritePng(surface, drawn);
-  ADD_FAILURE() << name << ".png differs from what was drawn: " << drawn;
+  std::string files = "drawn: " + drawn;
+  if (SameSize(picture, golden)) {
+    const std::string marked = testing::TempDir() + name + "_marked.png";
+    terminal::WritePng(MarkedPicture(picture, golden), marked);
+    files += ", marked: " + marked;
+  }
+  ADD_FAILURE() << name << ".png " << Verdict(picture, golden) << "; " << files;
 }
 
 TEST(Golden, axes_divisions_and_grid) {
@@ -127,5 +199,44 @@
   ExpectPicture(*test.raster, "trig_degrees");
 }
 
+// A white picture with single pixels in one colour.
+Picture Dotted(std::int32_t width, std::int32_t height, const std::vector<PixelPoint>& dots,
+               std::int32_t colour = kRed) {
+  RasterSurface surface(width, height);
+  for (const PixelPoint dot : dots) surface.SetPixel(dot, colour);
+  return PictureOf(surface);
+}
+
+TEST(GoldenVerdict, counts_the_pixels_and_gives_their_box) {
+  EXPECT_EQ(Verdict(Dotted(10, 8, {{3, 2}, {7, 5}, {4, 6}}), Dotted(10, 8, {})),
+            "differs in 3 of 80 pixels, columns 3 to 7, rows 2 to 6");
+}
+
+TEST(GoldenVerdict, another_colour_in_the_last_pixel) {
+  EXPECT_EQ(Verdict(Dotted(10, 8, {{9, 7}}, kRed), Dotted(10, 8, {{9, 7}}, kBlue)),
+            "differs in 1 of 80 pixels, columns 9 to 9, rows 7 to 7");
+}
+
+TEST(GoldenVerdict, another_size_with_as_many_pixels) {
+  EXPECT_EQ(Verdict(Dotted(10, 8, {}), Dotted(8, 10, {})), "is 8 x 10, the drawing 10 x 8");
+}
+
+TEST(GoldenVerdict, a_golden_picture_that_cannot_be_read) {
+  RasterSurface surface(10, 8);
+  surface.SetPixel({3, 2}, kRed);
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(surface, "no_such_picture"), "no_such_picture.png cannot be read");
+}
+
+TEST(GoldenVerdict, marks_what_differs_on_the_faded_golden_picture) {
+  // (1, 1) is only in the drawing, (8, 3) only in the golden picture, (5, 5) in both.
+  const RasterSurface marks =
+      MarkedPicture(Dotted(10, 8, {{1, 1}, {5, 5}}, kBlue), Dotted(10, 8, {{8, 3}, {5, 5}}, kBlue));
+  RasterSurface expected(10, 8);
+  expected.SetPixel({1, 1}, kRed);
+  expected.SetPixel({8, 3}, kRed);
+  expected.SetPixel({5, 5}, kFaded);
+  EXPECT_TRUE(PictureOf(marks) == PictureOf(expected));
+}
+
 }  // namespace
 }  // namespace plotvane::graph::test
